One failed attempt to read the server's id file should not decide whether the server is running. Today a passing failure, such as having no free descriptor for a moment, counts as a file without a number. If the file has not changed for a while, that answer sticks even after the file becomes readable again. A client then takes a live server for missing, or gives up on one it is already bound to. After a failed read, the next question should try again, and a bound server should count as running while its process lives. Report a persisting failure once, not in every round.

`ServerFile` reads the id file once and then relies on `stat` to tell it whether the number is still good. That works only if the first read really said something about the file. At present `content()` returns an empty string in three different cases: the file could not be opened, the file is longer than `kIdFileLimit`, or it is simply empty. A `read` that returns -1 is not noticed at all, because the loop ends on it exactly as it does at end of file. `read_number` therefore cannot tell "there is no number" from "I could not look".

The harm comes from the order inside `read_number`. It stores `seen_` and computes `settled_` before it calls `content()`, so a failed read is remembered as if it were a result. Suppose the file holds 4711, was last changed an hour ago, and `open` fails once with `EMFILE`. The text is empty, `ok` is false, `pid_` becomes 0 and `settled_` becomes true. On the next question descriptors are free again, but `same_file` says that nothing changed, so the file is not read, `pid_` is still 0 and the answer is false. It stays false until somebody touches the file. A client in `connect` would then probably try to start a second server and never see the first one.

A second case hits a client that already has its server. While the file is younger than `kSettledSeconds` allows, every question reads it again. If `bound_` is 4711 and one of those reads fails, `pid_` drops to 0 and the answer is false, although process 4711 is alive. Every round of a wait asks this question, so a single failure is enough to end the wait as if the server had gone.

I want `content()` to report success separately from the text, and `read_number` to pass that on. On failure `settled_` is false, and `seen_`, `pid_` and `process_` keep their earlier values, so the next question reads the file again. In the first example the failed question still answers false, since nothing is bound and no number is known, but the following one reads 4711 and goes on to check that process. An overlong file is still a successful read with an empty text, because trying it again would not make it a number.

For the question whose read fails, I considered carrying on with the old `pid_` as if it had been confirmed. That is wrong, because a stale id file gets unlinked: if another server had just replaced the file, the old number could cause the new server's file to be removed. So the failure path returns on its own and unlinks nothing. It answers true only if `bound_` is set, equals `pid_`, and `process_.status()` is 0. In the second example that gives true while 4711 lives and false once it has ended. An unbound caller gets false, as it does today.

There is a small race between `stat` and `open`: the file can vanish in between, and `open` then fails with `ENOENT`. A bound client now gets one more true if the process is still alive, and the next question fails at `stat` and answers false. One extra round seems a fair price for not treating particular error numbers specially.

Retrying has a consequence for the log. A file that stays unreadable, for example because of its permissions, is now opened in every round, and an error message each time would flood the sink. I keep the last error number in `failure_` and report only when it differs, and a successful read sets it back to 0. The message for a failed open keeps its text, and a failed `read`, which is silent today, gets a similar one. The extra `open` per round applies only while the failure lasts.

A test should make the id file unreadable after its time stamp has settled, ask once, make it readable again and expect true. Restoring permissions alters the change time, though, which would hide the old fault, so exhausting the descriptor limit for one question is the better trigger. A second test should bind to a live process and expect true during such a failure, and a third should count one log message over several failing questions.

@@ -58,8 +58,10 @@
             settled_ = false;
             return false;
         }
-        if (!settled_ || !same_file(now, seen_)) {
-            read_number(now);
+        if ((!settled_ || !same_file(now, seen_)) && !read_number(now)) {
+            // A failed read says nothing about the server: the bound one counts as long as it lives, and
+            // nothing is unlinked for a number that may be out of date.
+            return bound_ != 0 && bound_ == pid_ && process_.status() == 0;
         }
         if (pid_ == 0) {
             return false;
@@ -78,41 +80,60 @@
     int pid() const { return pid_; }
 
 private:
-    void read_number(struct stat const& now) {
+    // False when the file could not be read: the number known before stays, and the next question reads again.
+    bool read_number(struct stat const& now) {
         struct timespec clock;
         clock_gettime(CLOCK_REALTIME, &clock);
+        settled_ = false;
+        std::string text;
+        if (!content(text)) {
+            return false;
+        }
         seen_ = now;
         settled_ = clock.tv_sec - now.st_ctim.tv_sec > kSettledSeconds;
 
         bool ok = false;
-        std::string const text = content();
         long const number = TStr(text.data(), static_cast<long>(text.size()), STR_ASCII).toLong(&ok, 10);
         int const pid = ok ? static_cast<int>(number) : 0;
         if (pid != 0 && pid != pid_) {
             process_ = TProcess(pid);
         }
         pid_ = pid;
-    }
-
-    std::string content() const {
-        std::string text;
+        return true;
+    }
+
+    // Appends the file to `text`; false when it cannot be read. A file that is too long gives an empty text.
+    bool content(std::string& text) {
         UniqueFd const file(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (file.get() < 0) {
-            qmxLogError("Could not open file %1 : %2", TStr(path_.c_str()), errno);
-            return text;
+            return failed("Could not open file %1 : %2", errno);
         }
         char buffer[4096];
         ssize_t got = 0;
         while ((got = ::read(file.get(), buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<size_t>(got));
             if (text.size() > kIdFileLimit) {
-                return std::string();
+                text.clear();
+                break;
             }
             if (got < static_cast<ssize_t>(sizeof buffer)) {
                 break;
             }
         }
-        return text;
+        if (got < 0) {
+            return failed("Could not read file %1 : %2", errno);
+        }
+        failure_ = 0;
+        return true;
+    }
+
+    // Reports a failure once and not in every round of a wait. Always false.
+    bool failed(char const* format, int error) {
+        if (error != failure_) {
+            failure_ = error;
+            qmxLogError(format, TStr(path_.c_str()), error);
+        }
+        return false;
     }
 
     std::string path_;
@@ -121,6 +142,7 @@
     int bound_ = 0;
     struct stat seen_ = {};
     bool settled_ = false;
+    int failure_ = 0; // errno of the last read, 0 when it succeeded
 };
 
 } // namespace
